CachingScrollBar can keep showing an outdated picture. When a new style sheet only recolours the bar, or a style draws the bar according to one of its dynamic properties, the geometry, state and palette may all stay the same. The bar then paints its old picture, although a plain QScrollBar would show the new look. Please let the bar follow its style sheet and its own dynamic properties: the first paint after either changes should show the new look. Paints with no such change in between should still reuse the picture, because that saving is why the class exists.

When the pointer is elsewhere, paintEvent builds a Shown value and compares it with the one stored in m_pictured. If they are equal, it skips drawPicture() and paints m_picture as it is. The whole scheme therefore rests on Shown differing whenever the style would draw something different.

That does not hold for the style. Shown records it as the pointer returned by style(), next to palette().cacheKey() and the rectangles of the parts. The pointer says which object draws the bar, not what that object will draw. Once a style sheet is in use, Qt keeps the same internal style object when the sheet is replaced, and only re-polishes the widgets. A sheet that changes a colour of the handle moves no rectangle and probably leaves the bar's palette alone, so nothing in Shown has to change. Dynamic properties have the same problem: they can select style sheet rules, and a custom style can read them directly, but Shown has no field for them.

Take a proxy style that fills the slider according to a property named accent on the bar. With accent at 1 the first paint draws the picture and stores Shown. The caller then sets accent to 2 and calls update(). Today the new Shown equals the stored one, so the bar still shows the fill for 1. With the change, setting the property empties m_pictured, the test on !m_pictured succeeds, and drawPicture() runs with accent at 2. A second update() with accent still at 2 finds m_pictured filled and equal, so it reuses the picture.

Putting more into Shown is the first idea, but it does not work well. The bar's own styleSheet() string misses a sheet set on a parent or on the application, and comparing every dynamic property on each paint means reading them all each time. Shown is also declared in the header, which does not need to change for this. Qt already announces both cases: re-polishing after a new style sheet sends StyleChange to each affected widget, and setProperty() with a dynamic name sends DynamicPropertyChange. Reacting to those two events costs nothing on an ordinary paint.

The usual place to catch them would be an override of event() or changeEvent(), but the class declares neither. An event filter gives the same information from within the source file. I use a small QObject in an anonymous namespace, which installs itself on the bar and calls a function when one of the two events arrives. It is a child of the bar, so it is destroyed with it, and it needs no Q_OBJECT because it has no signals or slots. The function is a lambda written in the constructor, so it can reach the private m_pictured. The filter passes its result through QObject::eventFilter, so the bar still handles the events itself.

What the lambda resets matters. Some styles set dynamic properties on the widget while they draw it, so the filter can fire in the middle of drawPicture(), when a painter is still open on m_picture. Replacing the image at that moment would pull it from under the painter. The lambda therefore clears only m_pictured and leaves the image alone. paintEvent assigns m_pictured after drawPicture() returns, so a property set during drawing does not leave the new picture marked as outdated. That order already exists, but it now carries meaning, so it deserves a comment.

I do not call update() from the filter. A plain QScrollBar does not repaint merely because a dynamic property was set, and its caller asks for the repaint; this bar should behave the same way. For a style change, QWidget requests the repaint itself. The filter only makes sure that whichever paint comes next does not trust the old picture.

The cost is an occasional extra drawing. A property that no style reads also empties m_pictured, and so does a new sheet that leaves the bar looking the same. Each causes one pass through the style at the next cached paint. Changes of range and rows hidden or shown send neither event, so the case the class was written for keeps its saving.

The tests already set a plain QScrollBar beside the caching one, which suits this well. One case should render both, replace a style sheet with one that differs only in the handle's colour, and compare the images again. Another should use a proxy style that reads a property and counts its drawings: changing the property should give the new look with one more drawing, and a further paint should add none, even if the style sets a property while drawing.

@@ -1,13 +1,50 @@
 #include "CachingScrollBar.h"
 
+#include <functional>
 #include <tuple>
+#include <utility>
 
+#include <QEvent>
 #include <QPainter>
 #include <QStyleOptionSlider>
+
+namespace {
+
+// Tells a scroll bar that its style may now draw it differently, though its size, state,
+// palette and the places of its parts may all be the same.
+//
+// A new style sheet keeps the style object and can change no more than a colour. A dynamic
+// property can choose between the rules of a style sheet, or be read by a custom style. Qt
+// sends the bar an event in both cases.
+class LookWatcher : public QObject {
+public:
+    LookWatcher(QWidget* bar, std::function<void()> changed)
+        : QObject(bar), m_changed(std::move(changed))
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::StyleChange || type == QEvent::DynamicPropertyChange) {
+            m_changed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 CachingScrollBar::CachingScrollBar(Qt::Orientation orientation, QWidget* parent)
     : QScrollBar(orientation, parent)
 {
+    // Only the record is dropped, never the image: a style may set properties on the bar while
+    // it draws, and a painter is then open on the image.
+    new LookWatcher(this, [this] { m_pictured.reset(); });
 }
 
 bool CachingScrollBar::Shown::operator==(const Shown& other) const
@@ -30,6 +67,7 @@
             option.state,
             option.direction,
             palette().cacheKey(),
+            // Which object draws, not what it draws: LookWatcher reports changes of the latter.
             style(),
             devicePixelRatio(),
             place(QStyle::SC_ScrollBarSlider),
@@ -70,6 +108,7 @@
     const Shown now = shown();
     if (!m_pictured || !(*m_pictured == now)) {
         drawPicture();
+        // Set after the drawing, which may itself have dropped the record by setting a property.
         m_pictured = now;
     }
     QPainter(this).drawImage(0, 0, m_picture);
